The time and speed figures in the UCI lines and in the console tail go wrong at the edges of their range. If the wall clock is set back during a search, the elapsed time is negative, and the reports can show a negative time and a negative speed. A UCI speed above the range of an int wraps round, sometimes to a negative number, and a very long analysis overflows the millisecond count. A negative time should be reported as a zero time is today, and figures that are too large should stop at the largest int. Ordinary figures must stay as they are.

The file turns an elapsed time in microseconds and a node count into the figures a front end shows. In the UCI figures and the console speed, the only special case today is a time of exactly zero: `speedDivisorUs` replaces it with 16000 us, and `uciMilliseconds` returns 16 for it. Every other value there goes straight into the arithmetic and then through a cast to a 32-bit integer. That leaves two gaps: times below zero, and results that do not fit an `int`.

A time below zero is possible because the engine's time comes from `currentTime()`, which is declared as the wall clock, and `elapsedMicroseconds` is the difference between two readings. If the system time is corrected backwards while a search runs, that difference is probably negative until the clock catches up. The test `elapsedUs == 0.0` does not catch this. With 1600 nodes and -500 us, `uciNodesPerSecond` divides 1,600,000,000 by -500 and returns -3200000. For -2500.9 us, `uciMilliseconds` returns -2. The console speed has the same fault: 2,000,000 nodes in -1,000,000 us give -2000.

The second gap is the narrowing. `uciNodesPerSecond` converts the quotient to `int64_t` and then to `int32_t`, so a speed above 2147483647 loses its high bits. For 3000 nodes in 1 us the quotient is 3,000,000,000, and the result is -1294967296 on the usual two's complement conversion. For 5000 nodes in 1 us it is 705032704, which is worse in a way, because it looks plausible. The node count in a report covers every thread, so a large parallel search pushes towards this limit, and a very short measured time can reach it with few nodes.

`uciMilliseconds` casts a `double` directly to `int`. Once the time passes 2147483647 ms, a little under 25 days, the conversion has no defined result. An infinite analysis can in principle run that long. `consoleSpeed` has the same kind of direct cast, although its unit is nodes per millisecond, so reaching the limit there is far less likely.

For negative times I make one small helper, `countedUs`, which returns the time when it is positive and 0.0 otherwise. A negative time then follows the path that zero already takes, and the 16 ms rule stays the single answer for a search without a usable time. Taking the absolute value would also remove the minus sign, but it would present the size of the clock correction as search time, which is simply false. Widening the `== 0.0` tests to `<= 0.0` would fix the divisor and the milliseconds, but it would not help the clock text in `consoleTail`.

That clock text needs care. `formatClock` is declared to print unsigned fields, so a negative input cannot come out sensibly there. I pass it `countedUs(elapsedUs)` rather than the 16000 us substitute, so that a time of exactly zero still reaches it as zero. Whatever it prints for zero today it keeps printing, and a negative time now prints the same text.

For the upper end I add `heldToInt`, which returns `INT_MAX` when the value is at or above it and truncates otherwise. The return types cannot grow to 64 bits here, because these functions are declared as returning `int` and the UCI code passes their results to a formatted line whose conversions match that type. A figure held at the maximum is still not exact, but it is visibly huge and never changes sign. `heldToInt` only guards the top, which is enough because node counts are unsigned and the divisor is now always positive.

In-range results do not move. Converting a positive `double` through `int64_t` and then `int32_t` truncates exactly as a direct conversion to `int` does, as long as the value fits. In `consoleSpeed` I keep the rounding to `float` before the truncation, since dropping it could alter the last digits of large speeds. That rounding can carry a value just under the limit up to 2147483648, so the comparison has to come after it, and it does.

With the new lines, 1600 nodes and -500 us give 100000 nodes per second, the same as for zero time, and -2500.9 us gives 16 ms. The console speed for 2,000,000 nodes in -1,000,000 us becomes 125000. For 3000 nodes in 1 us, and for 5000 nodes in 1 us, the UCI speed is 2147483647. A time of 2500.9 us still gives 2 ms, and 2,000,000 nodes in 1,000,000 us still give a console speed of 2000.

A test should pin those values, with one speed just inside the range beside the ones above it: 2147 nodes in 1 us must stay 2147000000. For the milliseconds, 3e12 us should give `INT_MAX`. For `consoleTail`, the simplest check is that a negative time produces exactly the same text as a time of zero for the same line and node count, which covers the clock and the speed without fixing the clock's own format. The comment at the top of the file mentions only the zero case, so it has to state the two new rules as well.

@@ -3,10 +3,13 @@
  * and the console, plus the bench report and the note a setting's result carries. appendText is
  * the bounded append that pvText and longAlgebraicText build on. consoleTail joins the clock, node
  * count, console speed, score and long algebraic moves into the shared tail of a console line. A
- * time of zero becomes 16 ms in both the shown time and the speed divisor.
+ * time of zero becomes 16 ms in both the shown time and the speed divisor. A time below zero (the
+ * wall clock was set back during the search) counts as zero, and a time or speed above the range
+ * of an int is given as the largest int.
  */
 #include "protocol/report_text.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +19,22 @@
 
 namespace {
 
-// A search that took no measurable time is shown as 16 ms.
-double speedDivisorUs(double elapsedUs) { return elapsedUs == 0.0 ? 16000.0 : elapsedUs; }
+// The time the reports count with. The elapsed time is the difference of two wall-clock readings,
+// so it is negative when the clock was set back between them; such a time counts as zero.
+double countedUs(double elapsedUs) { return elapsedUs > 0.0 ? elapsedUs : 0.0; }
+
+// A search that took no measurable time is shown as 16 ms. The divisor is always positive.
+double speedDivisorUs(double elapsedUs) {
+    const double us = countedUs(elapsedUs);
+    return us == 0.0 ? 16000.0 : us;
+}
+
+// A figure that is not negative, truncated to an int; one too large for an int becomes INT_MAX
+// instead of wrapping: 2000.7 gives 2000, 3e9 gives 2147483647.
+int heldToInt(double value) {
+    if (value >= double(INT_MAX)) return INT_MAX;
+    return int(value);
+}
 
 // Mates print as +M or -M with a move count; otherwise the score is shown in pawns with two
 // decimals and a plus sign from 0 up: 123 gives "+1.23", -45 gives "-0.45", 0 gives "+0.00".
@@ -34,7 +51,9 @@
 
 // Nodes per millisecond, that is thousands per second: 2,000,000 nodes in 1,000,000 us gives 2000.
 int consoleSpeed(uint64_t nodes, double elapsedUs) {
-    return int(float(double(nodes) * 1000.0 / speedDivisorUs(elapsedUs)));
+    const double perMs = double(nodes) * 1000.0 / speedDivisorUs(elapsedUs);
+    // Rounded to single precision before the limit is tested, since the rounding can reach it.
+    return heldToInt(float(perMs));
 }
 
 }  // namespace
@@ -115,13 +134,19 @@
 }
 
 int uciMilliseconds(double elapsedUs) {
-    // Truncated to whole milliseconds: 2500.9 us gives 2; exactly 0 gives 16.
-    return elapsedUs == 0.0 ? 16 : int(elapsedUs * 0.001);
+    // Truncated to whole milliseconds: 2500.9 us gives 2; 0 or a negative time gives 16.
+    const double us = countedUs(elapsedUs);
+    if (us == 0.0) return 16;
+    // An int holds a little under 25 days of milliseconds; a longer search stays at the largest.
+    return heldToInt(us * 0.001);
 }
 
 int uciNodesPerSecond(uint64_t nodes, double elapsedUs) {
-    // With zero time the divisor is 16 ms, so 1600 nodes give 100000.
-    return int32_t(int64_t(double(nodes) * 1000000.0 / speedDivisorUs(elapsedUs)));
+    // With zero or negative time the divisor is 16 ms, so 1600 nodes give 100000.
+    const double perSecond = double(nodes) * 1000000.0 / speedDivisorUs(elapsedUs);
+    // Many threads or a very short time can pass the range of an int: 3000 nodes in 1 us give
+    // 2147483647.
+    return heldToInt(perSecond);
 }
 
 char consoleBoundChar(Bound bound) {
@@ -138,7 +163,8 @@
     // moves is sized like a whole output line, so the snprintf below, not the move list, does any
     // cutting.
     char clock[32], score[32], moves[OUTPUT_LINE_SIZE];
-    formatClock(clock, elapsedUs);
+    // The clock's fields are unsigned, so a negative time must not reach them.
+    formatClock(clock, countedUs(elapsedUs));
     consoleScoreText(lineScore(line), score, sizeof score);
     longAlgebraicText(line, moves, sizeof moves);
     // A line longer than the buffer is cut.
